A cached menu snapshot is supposed to read even when its row is damaged: bad data becomes null and a bad time becomes the current time. That only works while the columns hold text. If the data, time or etag column holds a BLOB, or the data or time column is NULL, the whole read fails and the snapshot is lost to the caller. Please make such rows read too. Data or a time stored as a BLOB should be used when its bytes are valid, and otherwise fall back as damaged text does. An etag that is not text should read as none.

The read promises that a damaged row still answers something: data that is not JSON becomes null and a time that does not parse becomes `clock()`. The present lines keep that promise only for damage inside a text value. They fetch the columns with `row.text(2)`, `row.text(3)` and `row.optional_text(4)`, and those accessors are strict about the column type. `text()` throws for NULL and for anything that is not TEXT, and `optional_text()` accepts NULL but still throws for a BLOB. The exception comes before the non-throwing parse gets a chance to run, so the fallbacks are never reached.

A BLOB in one of these columns is not far-fetched. A column declared as TEXT turns numbers into text but stores a BLOB as it is, unless the table is a strict one. The `readfile()` function of the SQLite shell returns a BLOB, so someone who puts a saved menu back with it leaves perfectly good JSON in `data_json` under the wrong type. Both the command code and the LAN HTTP API call `menu_snapshot_read`, so one such column takes the snapshot away from both until the row is replaced.

Take a row whose `data_json` is the BLOB `x'7B2261223A317D'`, which is the seven bytes of `{"a":1}`. Today `row.text(2)` throws and the caller gets no snapshot at all. With the change, the select hands the same bytes over as text, the parse succeeds, and `snapshot.data` is the object with `a` equal to 1. If the BLOB is `x'FF'` instead, the present lines throw in the same way, while the new ones get text that is not JSON and answer null.

The simplest place to settle the type is `kSelect`. `CAST(data_json AS TEXT)` leaves a text value alone, reads the bytes of a BLOB as text in the database's encoding, and keeps NULL as NULL. After it, the column can only be text or NULL, which is exactly what `optional_text()` accepts. The same cast suits `fetched_at`: a BLOB spelling `2024-05-01T10:00:00+00:00` gives that time, and one that spells no valid time falls back to `clock()`.

The alternative is to ask `row.type()` in C++ and fall back whenever it is not `SQLITE_TEXT`. That would stop the exception, but it would also throw away valid JSON merely because of its storage class, and `Row` offers no accessor for BLOB bytes with which to do better. Catching `SqliteError` around the accessors is worse, because it would blur a wrong column type with real store failures, which callers expect to receive as they are.

I treat the etag differently on purpose. It is an opaque validator, so nothing here can check whether bytes turned into text are the right ones, whereas data and time each have a parser that rejects nonsense. Bytes that are not valid UTF-8 would also make trouble later, when a reply holding the etag is serialized. So `CASE typeof(etag) WHEN 'text' THEN etag END` passes a text etag through unchanged and gives NULL for every other type, which `optional_text(4)` already reads as none. Losing an etag probably costs no more than one unconditional fetch.

`kind` and `restaurant_id` keep the strict `row.text()`. The row is found by comparing `kind` with a bound text, and SQLite never treats a BLOB as equal to a text, so a matching `kind` is text already. For `restaurant_id` there is no honest substitute: an empty or guessed id could attach a menu to the wrong restaurant, so an exception remains the better answer there.

With NULL now a possible input for both data and time, each needs one more fallback branch. I put the two conversions into small helpers in the anonymous namespace, `stored_data` and `stored_time`, so that NULL and unparsable text end in the same place. `stored_data` keeps the parse without exceptions and turns a discarded value into null. `stored_time` calls the clock only when there is no usable time, just as the conditional expression does today. The helpers take `std::optional<std::string>`, so I include `<optional>` and `<string>` directly, and the comment at the top of the file has to describe the wider rule.

For rows that hold ordinary text nothing changes. The casts are no-ops on text, the column order in the select is the same, so the indexes 0 to 4 still fit, and damaged text still gives null or `clock()`. No stored value is touched by the read either. A BLOB stays in the table until the next write of that kind, where the upsert sets `data_json`, `fetched_at` and `etag` from the new values.

Tests should write a normal snapshot, then update one column at a time directly in SQL. Valid JSON as a BLOB must come back as the same value, and `x'FF'` in `data_json` must come back as null with the other columns intact. A BLOB holding a valid time must give that time, and an unreadable one must give the injected clock's time. A BLOB etag must read as none while a text etag survives. NULL in `data_json` or `fetched_at` is worth a case only if the schema allows it, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the menu_snapshot cache, one row per kind. The upsert's ON CONFLICT (kind)
  * overwrites every column of an existing row. The read turns a damaged data or time column into
- * null or clock() rather than failing. to_json shapes a snapshot for a reply, and the Decoder
- * fills SnapshotWriteArgs from a request record.
+ * null or clock() rather than failing, whatever type the column holds: a BLOB is read as the text
+ * its bytes spell, and NULL counts as damaged. An etag that is not text reads as none. to_json
+ * shapes a snapshot for a reply, and the Decoder fills SnapshotWriteArgs from a request record.
  */
 #include "store/snapshot.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/json_reply.hpp"
 
@@ -12,14 +16,36 @@
 
 namespace {
 
+// Row's accessors refuse a BLOB, so the columns that may be damaged are brought to TEXT or NULL
+// here. Data and time are cast, since their parsers reject bytes that make no sense; an etag
+// cannot be checked that way, so one that is not text is dropped.
 constexpr std::string_view kSelect =
-    "SELECT kind, restaurant_id, data_json, fetched_at, etag FROM menu_snapshot WHERE kind = ?1";
+    "SELECT kind, restaurant_id, CAST(data_json AS TEXT), CAST(fetched_at AS TEXT), "
+    "CASE typeof(etag) WHEN 'text' THEN etag END "
+    "FROM menu_snapshot WHERE kind = ?1";
 
 constexpr std::string_view kUpsert =
     "INSERT INTO menu_snapshot (kind, restaurant_id, data_json, fetched_at, etag) "
     "VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT (kind) DO UPDATE SET restaurant_id = excluded.restaurant_id, "
     "data_json = excluded.data_json, fetched_at = excluded.fetched_at, etag = excluded.etag";
+
+// The value of a stored data column; null when the column is NULL or its text is not JSON.
+nlohmann::json stored_data(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  // Parsed without exceptions: text that is not JSON gives a discarded value.
+  auto data = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (data.is_discarded()) return nullptr;
+  return data;
+}
+
+// The time of a stored time column; clock() when the column is NULL or its text does not parse.
+core::TimePoint stored_time(const std::optional<std::string>& text, const core::ClockFn& clock) {
+  if (text) {
+    if (const auto parsed = core::parse_rfc3339(*text)) return *parsed;
+  }
+  return clock();
+}
 
 }  // namespace
 
@@ -49,12 +75,10 @@
   MenuSnapshot snapshot;
   snapshot.kind = row.text(0);
   snapshot.restaurant_id = row.text(1);
-  // Parsed without exceptions: text that is not JSON gives a discarded value, which the next line
-  // turns into null.
-  snapshot.data = nlohmann::json::parse(row.text(2), nullptr, /*allow_exceptions=*/false);
-  if (snapshot.data.is_discarded()) snapshot.data = nullptr;
-  const auto fetched = core::parse_rfc3339(row.text(3));
-  snapshot.fetched_at = fetched ? *fetched : clock();
+  // kSelect leaves only TEXT or NULL in the last three columns, so these reads do not fail on a
+  // column's type.
+  snapshot.data = stored_data(row.optional_text(2));
+  snapshot.fetched_at = stored_time(row.optional_text(3), clock);
   snapshot.etag = row.optional_text(4);
   return snapshot;
 }
